When the local disk fills up while a request is running, the write fails with an input/output error and the reply reports its kind as "other". The extension then cannot tell this from any unexplained failure, although a kind for a full disk already exists and the user could act on it by freeing space. A typed I/O error that means the volume is full, or that the user's disk quota on it is used up, should be reported as disk full. Other I/O errors keep the kind "other", and the error text in the reply stays as it is.

The kind of a typed error is chosen in `kind_of`, which visits the alternative that the `Error` holds. The chain of `if constexpr` branches ends with `Error::Network`, and whatever has no branch of its own reaches the final `else` and becomes `ErrorKind::Other`. `Error::Io` is one of those alternatives. Its `std::error_code` is therefore never read, and a full disk looks the same as a missing file or a refused permission.

`ErrorKind::DiskFull` already exists, and the protocol has a `DiskFull` error type for the refusal of the free-space check. That check can only judge the moment at which it runs. Another program can use up the space afterwards, or the data can need more room than expected, and then the failure probably arrives as an `Error::Io` from the write itself. For the user the two situations are the same, so the kind should be the same too.

Take an `Error::Io` whose code is `std::errc::no_space_on_device`. At present the visitor passes the `Error::Network` branch, enters the final `else` and returns `ErrorKind::Other`. With a branch for `Error::Io`, the visitor hands `variant.error.code` to a small predicate, which returns true on its first comparison, and the result is `ErrorKind::DiskFull`. An `Error::Io` with `std::errc::no_such_file_or_directory` gives `ErrorKind::Other` now and still does, because neither comparison in the predicate holds.

The comparison with `std::errc` goes through the error condition, so it accepts a code from the system category as well as one from the generic category. That matters because a code built from `errno` can carry the system category, while `std::make_error_code` on a `std::errc` gives the generic one. Comparing only raw numbers would be weaker, since the same number in an unrelated category means something else entirely.

An exhausted disk quota needs more care. POSIX reports it as `EDQUOT`, but `std::errc` has no enumerator for that value, and a standard library is free to leave it unmapped when it turns a system code into a generic condition. A comparison with a generic condition built from `EDQUOT` could therefore fail for a code in the system category. I compare the value directly and require the category to be generic or system, the two that carry errno values. A code with the same number in, say, the iostream category stays `ErrorKind::Other`.

It is tempting to map `EDQUOT` to `ErrorKind::Quota` because of the name. That kind is what HTTP status 507 gives, so it speaks of storage on the server, and freeing space there would not help someone whose local quota is used up. `ErrorKind::DiskFull` points to the right machine, and I state this distinction in the comment on the predicate so that nobody later "corrects" it.

Another way would be to convert such errors into the `DiskFull` type wherever an op writes to the disk. That would spread one rule over several call sites, and a new write could easily miss it. It would also replace the error's own text. Classifying the code in `kind_of` covers each typed I/O error that reaches a reply and leaves the ops alone. I limit the change to `Error::Io` on purpose: the documented contract of `error_kind` names the types that decide, and a bare `std::error_code` at the root of a chain is not among them.

The reply's message does not change. `from_error` still sets `response.error` from `error.text()`, the outermost message alone, so an error wrapped in the context "fetching" still answers "fetching" and only its kind becomes more precise. This means that a reply with the disk-full kind does not always carry the refusal text of the free-space check. A reader should go by the kind, and I say so in a comment above `from_error`.

Two existing comments need attention. The one on `kind_of` describes the split of API errors by status and says that alternatives without a branch fall to Other, so it should also mention that an I/O error is now split by its code. The one on `error_kind` says that the first link of a known type decides. That remains true, but it is worth spelling out that an `Error::Io` with any other code ends the walk with Other, without a look at its cause.

A test should pin `Error::Io` with `no_space_on_device` in both the generic and the system category, and `EDQUOT` in both as well, each giving `ErrorKind::DiskFull`. For the other side it should check that a missing file and an `EDQUOT` value in a foreign category give `ErrorKind::Other`. One case through `from_error` with a context phrase would confirm that the kind is found beneath the phrase while the text is still the phrase. Existing expectations should hold unless one of them ties an out-of-space code to "other", which still has to be checked.

@@ -3,6 +3,8 @@
 // reads, whatever a JSON library would choose.
 #include "quilo_ruzorur/fpipc.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <typeinfo>
 
 #include "internal.hpp"
@@ -14,9 +16,27 @@
 
 using zavo_core::error::Error;
 
-// Picks the kind by the alternative the error holds. An API error is split further by its HTTP
-// status: 413 and 507 have kinds of their own, and another status such as 500 becomes Other. An
-// alternative without a branch here also falls to Other.
+// Whether an input/output call failed for want of room on the local disk: the volume is full, or
+// the user's disk quota on it is used up. Either way space must be freed on this machine, so both
+// count as a full disk; ErrorKind::Quota speaks of the server's storage and does not fit here.
+bool is_out_of_space(const std::error_code& code) {
+  // Compared as a condition, which matches the system category and the generic one alike.
+  if (code == std::errc::no_space_on_device) return true;
+  // std::errc has no name for EDQUOT, and a standard library need not map it from the system
+  // category to the generic one. So the number itself is compared, but only in the two categories
+  // whose values are errno numbers; elsewhere the same number means something else.
+  const std::error_category& category = code.category();
+  const bool holds_errno =
+      category == std::generic_category() || category == std::system_category();
+  return holds_errno && code.value() == EDQUOT;
+}
+
+// Picks the kind by the alternative the error holds. Two alternatives are split further:
+//   - an API error by its HTTP status: 413 and 507 have kinds of their own, and another status
+//     such as 500 becomes Other;
+//   - an I/O error by its code: a disk out of space is DiskFull, and another code such as a
+//     missing file becomes Other.
+// An alternative without a branch here also falls to Other.
 ErrorKind kind_of(const Error& error) {
   return std::visit(
       [](const auto& variant) -> ErrorKind {
@@ -35,6 +55,11 @@
           return ErrorKind::NotFound;
         } else if constexpr (std::is_same_v<V, Error::Network>) {
           return ErrorKind::Network;
+        } else if constexpr (std::is_same_v<V, Error::Io>) {
+          // The free-space check refuses with DiskFull before a transfer; a disk that fills up
+          // later shows only in the code of the call that failed.
+          if (is_out_of_space(variant.error.code)) return ErrorKind::DiskFull;
+          return ErrorKind::Other;
         } else {
           return ErrorKind::Other;
         }
@@ -122,8 +147,9 @@
   return "other";
 }
 
-// The first link of a known type decides and the rest are not looked at. A chain of plain messages
-// gives Other.
+// The first link of a known type decides and the rest are not looked at: an Error::Io gives
+// DiskFull or Other by its own code, and its cause is not visited. A chain of plain messages gives
+// Other.
 ErrorKind error_kind(const zavo_core::ErrorChain& error) {
   // Context phrases carry no type; the links from the root inward do.
   for (auto link = error.root(); link; link = link->cause()) {
@@ -154,6 +180,9 @@
   return response;
 }
 
+// The text is the outermost message whatever the kind. A full disk may thus come with the refusal
+// of the free-space check, with the platform's own text or with a context phrase; the kind is what
+// tells it apart.
 Response Response::from_error(const zavo_core::ErrorChain& error) {
   Response response;
   response.ok = false;
